The district benchmark times Check_Bound_All for the province and for prefecture 430100 only, although the fixture draws thirteen prefectures. An office that checks its whole province prefecture by prefecture pays the district lookup and the register read for each one, and no figure shows that cost. Please add a case that checks every prefecture one after another in a single iteration, for both our check and the PostGIS baseline. Each prefecture should also get its comparison of rows between the two sides before it is timed. The results should state how many districts an iteration covers. The existing two cases must keep their names and meaning.

At present the argument of both benchmarks is an index into kCodes, which holds two entries, kProvince and 430100. BM_BoundAll reads one code from it, calls Check_Bound_All once per iteration and labels the result from kCodeNames. BM_PostgisCovers does the same with one statement per iteration. The opening comment says that the fixture generates thirteen prefectures, 430100 to 431300, so twelve of them are drawn but are timed by neither side.

That leaves a real use unmeasured. Check_Bound_All looks its district up and prepares it once per call, and then goes through the rows whose licence begins with the district's prefix. Checking a province prefecture by prefecture repeats that fixed part thirteen times, each time over a smaller set of rows. The single-prefecture case shows one such call, but multiplying it by thirteen assumes that every prefecture selects a similar number of rows, and nothing here guarantees that.

I want the new case to be a third argument of the existing benchmarks rather than a separate pair of functions. The body is the same apart from the number of codes, and one registration line per side keeps the two sides aligned. Arguments 0 and 1 keep their positions, so the names that Google Benchmark builds from them stay as they are, and earlier results for the province and for 430100 can still be compared with new ones.

Simply extending kCodes with the twelve other prefectures and registering them all is the obvious alternative. It would give thirteen separate prefecture timings per side, each of them a single call, and the reader would have to add them up. It would also multiply the output without answering the question of what a whole pass costs. One iteration that covers all the prefectures answers it directly, so the argument should name a group of districts and not a single code.

For the group I take the codes from the fixture's own figures, leaving out kProvince. A second list of codes would have to be kept in step with the generator, whereas this way the pass covers exactly the prefectures that were drawn. The single-prefecture case keeps its literal 430100, so it does not depend on the order of the figures. The enumerators kProvinceRun, kPrefectureRun and kAllPrefecturesRun replace bare indices and have the values 0, 1 and 2.

The outside counter needs care. Today it is overwritten in every iteration with the size of one outcome, which is correct for one district. With several districts it has to be a sum, and that sum must start again from zero in each iteration, or it would grow with the iteration count that the library picks. Suppose 430100 has 40 failing rows and the other twelve prefectures have 10 each. Argument 1 then reports 40 both before and after, while argument 2 reports 160, however many iterations run.

The sum counts no right twice, because the prefix of a prefecture is the first four characters of its code and the thirteen prefixes from 4301 to 4313 differ. It need not equal the figure for the province either: a right can lie inside the province and outside its prefecture, and a licence may carry a prefix that belongs to none of the thirteen. I therefore make no comparison between the two numbers.

On the PostGIS side I clear the row vector before every statement and add its size to the total afterwards. Clearing it only once per iteration would depend on whether runPrepared appends to the vector or replaces its contents, and the declaration does not settle that. A failed statement in any of the prefectures still skips the benchmark with the server's message, as a single failed statement does now. BM_BoundAll likewise stops on Error or DistrictMissing for any code, so a pass that covers fewer districts than it claims is never reported as a result.

The agreement check is currently remembered per argument, in a std::array of two flags. Kept that way, the new case would compare 430100 a second time after the single-prefecture case had already done so. What has been compared is a district, so I remember district codes in a std::set and let the insertion tell whether a code is new. In a full run the new case then compares only the twelve remaining prefectures, and with a filter that selects argument 2 alone it compares all thirteen. The comparisons stay ahead of the timing loop, so they do not count towards the measured time. The array was the use that std::exchange and the array header served here, so that header goes too.

reportAgreement follows the same shift and takes a code instead of an index. Its messages begin with the kind of district, which it can derive by comparing the code with kProvince. For 430000 the line still begins "province 430000:" and for 430100 "prefecture 430100:", while 430200 now gets a line of its own beginning "prefecture 430200:". The rest of both message formats is unchanged.

Both benchmarks set the same label and counters, so I put that into one small function. It adds a districts counter, which is 1 for the first two cases and 13 for the new one. Without it a reader could take the time for argument 2 as the cost of a single check; with it, the time per district is one division away. The existing cases gain this counter, and their label and outside value stay as they are. The opening comment also has to mention the third case, and it should describe the baseline as one statement per district, since an iteration can now execute several.

To verify this, I would run both benchmarks with arguments 0, 1 and 2. The things to pin down are that the first two names and outside values do not change, that argument 2 reports thirteen districts, and that its outside value equals the sum of the thirteen per-prefecture counts in the agreement lines. Each district should have exactly one agreement line per process. A build without MRR_BENCH_POSTGIS should also compile without warnings about unused functions, because BM_BoundAll itself uses both new helpers.

@@ -1,6 +1,6 @@
-// Benchmark of the batch out-of-bounds check: Check_Bound_All of a province and of one prefecture
-// against 采矿申请登记 of the synthetic register (100 000 rights), each selected area tested against
-// the district's figure and the failing rows written to the hit file.
+// Benchmark of the batch out-of-bounds check: Check_Bound_All of a province, of one prefecture and of
+// every prefecture one after another, against 采矿申请登记 of the synthetic register (100 000 rights),
+// each selected area tested against the district's figure and the failing rows written to the hit file.
 // The districts are generated: the province 430000 round the register's rights and its thirteen
 // prefectures 430100 .. 431300 in a grid over it, each a closed wavy outline (8 000 vertices for the
 // province, 2 000 for a prefecture, as boundaries digitised at a provincial scale have), in the map
@@ -8,7 +8,7 @@
 // The baseline runs in the same process: PostGIS ST_Covers of the same district polygon over the same
 // rows (the areas' polygons in decimal degrees, one row per polygon; an area that makes no figure
 // counts as outside, as in the check), the rows chosen by the same licence prefix, one prepared
-// statement per run, on a throwaway server that the program starts itself; skipped when PostgreSQL
+// statement per district, on a throwaway server that the program starts itself; skipped when PostgreSQL
 // with PostGIS is not installed. Before its first timing each district checks that both sides list
 // the same rows. Times are wall-clock times.
 //
@@ -30,7 +30,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,8 +41,9 @@
 
 constexpr qint32 kProvince = 430000;
 constexpr int kPrefectures = 13;
-constexpr qint32 kCodes[] = {kProvince, 430100};
-const char* const kCodeNames[] = {"province", "prefecture"};
+/// The districts that one iteration checks, by the benchmarks' argument.
+enum Run { kProvinceRun, kPrefectureRun, kAllPrefecturesRun };
+const char* const kRunNames[] = {"province", "prefecture", "all prefectures"};
 
 /// A closed wavy outline round a centre: a rounded rectangle (superellipse of power 4) of the given
 /// half sizes whose radius wanders by up to about 4 %, as a digitised boundary does. The phases
@@ -108,21 +108,48 @@
   return nullptr;
 }
 
+/// The codes of the districts a run checks, one after another; all prefectures are those the fixture drew.
+std::vector<qint32> codesOfRun(const Fixture& f, int run) {
+  if (run == kProvinceRun) return {kProvince};
+  if (run == kPrefectureRun) return {430100};
+  std::vector<qint32> codes;
+  for (const auto& [code, ring] : f.figures)
+    if (code != kProvince) codes.push_back(code);
+  return codes;
+}
+
+/// The label and counters of a run: how many districts an iteration checks, and the rows found
+/// outside their district, summed over these districts.
+void describeRun(benchmark::State& state, int run, size_t districtCount, qsizetype outside) {
+  state.SetLabel(kRunNames[run]);
+  state.counters["districts"] = double(districtCount);
+  state.counters["outside"] = double(outside);
+}
+
 void BM_BoundAll(benchmark::State& state) {
   Fixture* f = fixtureOrSkip(state);
   if (!f) return;
-  const qint32 code = kCodes[state.range(0)];
+  const int run = int(state.range(0));
+  const std::vector<qint32> codes = codesOfRun(*f, run);
   qsizetype outside = 0;
   for (auto _ : state) {
-    const spatial::BoundAllOutcome outcome = spatial::Check_Bound_All(f->services, code, f->hitFile);
-    if (outcome.result == spatial::BoundAllResult::Error || outcome.result == spatial::BoundAllResult::DistrictMissing)
-      return state.SkipWithError(qPrintable(outcome.message));
-    outside = outcome.lines.size();
-  }
-  state.SetLabel(kCodeNames[state.range(0)]);
-  state.counters["outside"] = double(outside);
-}
-BENCHMARK(BM_BoundAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    outside = 0;
+    for (const qint32 code : codes) {
+      const spatial::BoundAllOutcome outcome = spatial::Check_Bound_All(f->services, code, f->hitFile);
+      if (outcome.result == spatial::BoundAllResult::Error ||
+          outcome.result == spatial::BoundAllResult::DistrictMissing)
+        return state.SkipWithError(qPrintable(outcome.message));
+      outside += outcome.lines.size();
+    }
+  }
+  describeRun(state, run, codes.size(), outside);
+}
+BENCHMARK(BM_BoundAll)
+    ->Arg(kProvinceRun)
+    ->Arg(kPrefectureRun)
+    ->Arg(kAllPrefecturesRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef MRR_BENCH_POSTGIS
 
@@ -143,7 +170,7 @@
 struct PostgisFixture {
   bench::PostgisCluster cluster;
   QString skipReason;
-  std::array<bool, 2> checked{};
+  std::set<qint32> checked;  // the codes of the districts whose rows were compared
 };
 
 /// COPY lines of the rights with a value in 区域坐标: one row per polygon of the area, or one row
@@ -207,8 +234,8 @@
   return pg.cluster.runPrepared("outside", {QByteArray::number(code), prefix}, rows);
 }
 
-void reportAgreement(PostgisFixture& pg, Fixture& f, int which) {
-  const qint32 code = kCodes[which];
+void reportAgreement(PostgisFixture& pg, Fixture& f, qint32 code) {
+  const char* const kind = code == kProvince ? "province" : "prefecture";
   const spatial::BoundAllOutcome outcome = spatial::Check_Bound_All(f.services, code, f.hitFile);
   std::set<qint64> ours;
   for (const QString& line : outcome.lines) ours.insert(line.section(QLatin1Char(','), 1).toLongLong());
@@ -222,12 +249,12 @@
       QStringLiteral("select count(*) from ") + schema::kRegisterTable + QStringLiteral(" where 许可证号 like ?"),
       {spatial::districtPrefixOf(code) + QLatin1Char('%')});
   if (!counted) {
-    std::fprintf(stderr, "%s %d: %s\n", kCodeNames[which], code, qPrintable(counted.error().message));
+    std::fprintf(stderr, "%s %d: %s\n", kind, code, qPrintable(counted.error().message));
     return;
   }
   const qint64 selected = counted->toLongLong();
   std::fprintf(stderr, "%s %d: %lld rows selected, outside: ours %zu, PostGIS %zu, ours only %zu, PostGIS only %zu\n",
-               kCodeNames[which], code, selected, ours.size(), theirs.size(), onlyOurs.size(), onlyTheirs.size());
+               kind, code, selected, ours.size(), theirs.size(), onlyOurs.size(), onlyTheirs.size());
   for (size_t i = 0; i < std::min<size_t>(onlyOurs.size(), 5); ++i)
     std::fprintf(stderr, "  ours only: 申请序号 %lld\n", onlyOurs[i]);
   for (size_t i = 0; i < std::min<size_t>(onlyTheirs.size(), 5); ++i)
@@ -235,21 +262,32 @@
 }
 
 void BM_PostgisCovers(benchmark::State& state) {
-  const int which = int(state.range(0));
+  const int run = int(state.range(0));
   Fixture* f = fixtureOrSkip(state);
   PostgisFixture* pg = f ? postgisOrSkip(state, *f) : nullptr;
   if (!pg) return;
+  const std::vector<qint32> codes = codesOfRun(*f, run);
   // Both sides' rows are compared once per district, before its first timing.
-  if (!std::exchange(pg->checked[size_t(which)], true)) reportAgreement(*pg, *f, which);
+  for (const qint32 code : codes)
+    if (pg->checked.insert(code).second) reportAgreement(*pg, *f, code);
   std::vector<qint64> rows;
+  qsizetype outside = 0;
   for (auto _ : state) {
-    rows.clear();
-    if (postgisOutside(*pg, kCodes[which], &rows) < 0) return state.SkipWithError(qPrintable(pg->cluster.lastError()));
-  }
-  state.SetLabel(kCodeNames[which]);
-  state.counters["outside"] = double(rows.size());
-}
-BENCHMARK(BM_PostgisCovers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    outside = 0;
+    for (const qint32 code : codes) {
+      rows.clear();
+      if (postgisOutside(*pg, code, &rows) < 0) return state.SkipWithError(qPrintable(pg->cluster.lastError()));
+      outside += qsizetype(rows.size());
+    }
+  }
+  describeRun(state, run, codes.size(), outside);
+}
+BENCHMARK(BM_PostgisCovers)
+    ->Arg(kProvinceRun)
+    ->Arg(kPrefectureRun)
+    ->Arg(kAllPrefecturesRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
 
